When a BMP's biSizeImage is slightly smaller than its pixels need, read_bmp_buffer can treat the rows as unpadded. The documented rule is 4-byte alignment whenever that field is 0 or smaller than the pixels. A normally aligned file then loads with its rows shifted. Make the reader follow the rule for any such shortfall, even though a file of this kind whose rows really lack padding will then be refused. Also rework the row handling so that the length check and the pixel copy rely on a single definition of how rows are stored. Results for other files, and the refusal texts, stay the same.

The padding after each row comes from one expression in read_bmp_buffer: size_image minus row_bytes * h, divided by h. The line after it falls back to 4-byte alignment when size_image is 0 or when the resulting pad is negative. The second condition is meant to catch a biSizeImage that is too small for the pixels, which is the rule that bmp_loader.h documents. It does not catch every such value, because it tests the quotient and not the difference.

Integer division in C++ truncates toward zero. If size_image falls short of the pixels by fewer than h bytes, the difference is negative but the quotient is 0. The test pad < 0 is then false, size_image is not 0 either, and the code carries on with no padding at all. The taller the picture, the wider this range of shortfalls is. A picture of one row cannot hit it, because dividing by 1 keeps the sign.

Take a picture of width 3 and height 2, so row_bytes is 9 and the pixels need 18 bytes. With size_image 17 the present expression is (17 - 18) / 2, which gives 0, so the stride is 9. If the file is aligned normally and has 24 bytes of pixel data, the length check passes and the second stored row is read from byte 9. That byte is padding of the first row, so the second row comes out one pixel off. With size_image 16 the quotient is -1, the fallback applies, and pad is 3. Two header values that are equally useless therefore give two different pictures.

The direct remedy is to compare size_image with the number of pixel bytes before dividing anything. If it is smaller, the field says nothing usable about the padding and the rows are aligned to 4 bytes. A value of 0 needs no separate test, because a picture with positive width and height always needs at least 3 bytes. If size_image is large enough, the difference is zero or positive, and the division gives the same pad as today. For the example, both 16 and 17 now give pad 3 and stride 12, and the second stored row starts at byte 12.

I could change only the condition on the fallback line and leave the rest alone. That would cure the wrong value, but the storage of a row would still be spelled out in several places. The length check adds row_bytes and pad into stride, while the copy never uses stride: it advances p by 3 for each pixel and by pad at the end of each row. The two agree only because width * 3 happens to equal row_bytes. Since the padding rule is what went wrong, I want one definition that both steps consume.

So I introduce a small RowLayout with row_bytes, pad and a stride() derived from them, and a row_layout function that applies the rule. It sits in the anonymous namespace beside le16, because nothing outside this reader needs it and the class declaration does not have to change. The pixel size of 3 becomes kPixelBytes, which is used both for row_bytes and for the step of the inner loop. The worked example about width 3 moves to the function and gains the 17-byte case, since that is the one a later reader could easily break again.

The test for where the data runs out becomes find_cut, which takes the layout, h and the available byte count. It keeps the present arithmetic: fewer than h whole strides means the file is cut, and the remainder decides between TooShort and DataMissing. It returns only the code, and read_bmp_buffer keeps attaching the same two texts through refuse. With stride 12, h 2 and 20 bytes available, the rest is 8, so the result is still TooShort with "file ends inside a pixel".

In the copy, each stored row now gets its start from the beginning of the pixel data plus r * layout.stride(). The product is computed in int64_t because stride() returns that type. The top_down choice and the order of the channels passed to set_pixel do not change. For a file that passed find_cut, every computed row start lies inside the data, since all h strides are known to be present.

One consequence is visible to callers. A file with a small shortfall in biSizeImage whose rows are genuinely unpadded is accepted today and is refused afterwards, unless its row length is already a multiple of 4. In the example, 18 bytes of pixel data with size_image 17 leave a rest of 6 after one stride of 12, which gives TooShort. I accept this because the documented rule asks for alignment here, and a shortfall of 2 bytes already leads to the same refusal.

Both functions assume that w and h are positive. The present division by h and the division by stride depend on the same thing, and the checks earlier in read_bmp_buffer probably guarantee it, together with sizes small enough for the products to fit. I keep the call to row_layout at the point where row_bytes is computed now, so it relies on nothing new.

Tests can go through read_bmp_buffer and compare colour_pixel values. The main case is a 3x2 picture with distinct pixels, aligned rows and size_image 17, which should match the same picture with size_image 0, 16 and 24. A top-down variant is worth having as well, because it exercises the other row order with the new row starts. For the cut cases, size_image 17 with 23 bytes of pixel data should give DataMissing, since the rest is 11, and 20 bytes should give TooShort. A picture of width 4 with a shortfall of one byte should read as it does today, because its 12-byte rows need no padding.

@@ -3,7 +3,8 @@
  * layer and hands its bytes to read_bmp_buffer. read_bmp_buffer decodes the little-endian header
  * fields and refuses unsupported or truncated files with a result code and a reason kept in the
  * image. Only after every check does it resize the image and copy the rows, so a refused file
- * leaves the image's pixels as they were.
+ * leaves the image's pixels as they were. row_layout alone decides how many bytes a stored row
+ * takes; the length check and the copy both go by it.
  */
 #include "util/texture/bmp_loader.h"
 
@@ -18,6 +19,41 @@
 // matter.
 uint32_t le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// Bytes of one pixel in the file.
+constexpr int64_t kPixelBytes = 3;
+
+// How each row is stored: row_bytes of pixels, then pad bytes of padding.
+struct RowLayout {
+    int64_t row_bytes;
+    int64_t pad;
+
+    // From the start of one stored row to the start of the next.
+    int64_t stride() const { return row_bytes + pad; }
+};
+
+// The layout of a picture of w x h pixels, both positive. What biSizeImage holds beyond the pixels
+// is shared among the rows. When it is smaller than the pixels, 0 included, it says nothing about
+// the padding, and the rows are aligned to 4 bytes.
+// Example: width 3 gives 9-byte rows. With two rows and biSizeImage 24, the padding is (24 - 18) /
+// 2 = 3. With biSizeImage 0 or 17 it is (4 - 9 % 4) % 4 = 3 as well. The sizes are compared before
+// dividing, because (17 - 18) / 2 is 0 and would hide the shortfall.
+RowLayout row_layout(int64_t w, int64_t h, uint32_t size_image) {
+    const int64_t row_bytes = w * kPixelBytes;
+    const int64_t pixel_bytes = row_bytes * h;
+    if (size_image < pixel_bytes) return {row_bytes, (4 - row_bytes % 4) % 4};
+    return {row_bytes, (size_image - pixel_bytes) / h};
+}
+
+// Read when the available bytes hold h rows, otherwise the code for the place where they end.
+// The stride is at least 3, so the division is defined, and every row needs its padding in the
+// file, the last row included. Example: with stride 12, h 2 and 20 bytes available, the rest is 8,
+// fewer than the 9 row bytes, so the file ends inside a pixel.
+bmp::Result find_cut(const RowLayout& layout, int64_t h, int64_t available) {
+    if (available / layout.stride() >= h) return bmp::Read;
+    const int64_t rest = available % layout.stride();
+    return rest < layout.row_bytes ? bmp::TooShort : bmp::DataMissing;
+}
 
 }  // namespace
 
@@ -67,34 +103,24 @@
     // This also keeps length - off_bits, used below, positive.
     if (off_bits >= length) return refuse(bmp::DataMissing, "pixel data offset beyond the end of the file");
 
-    const int64_t w = bi_width;
-    const int64_t row_bytes = w * 3;
-    // Example: width 3 gives 9-byte rows. With two rows and biSizeImage 24, the padding is (24 -
-    // 18) / 2 = 3. With biSizeImage 0 it is (4 - 9 % 4) % 4 = 3 as well.
-    int64_t pad = (static_cast<int64_t>(size_image) - row_bytes * h) / h;
-    if (size_image == 0 || pad < 0) pad = (4 - row_bytes % 4) % 4;
+    const RowLayout layout = row_layout(bi_width, h, size_image);
 
     // Where would the data run out? Inside a pixel: 4; in a row's padding: 3.
     const int64_t available = static_cast<int64_t>(length - off_bits);
-    const int64_t stride = row_bytes + pad;
-    // stride is at least 3, so the division is defined, and every row needs its padding in the
-    // file, the last row included. Example: with stride 12, h 2 and 20 bytes available, the rest
-    // is 8, fewer than the 9 row bytes, so the file ends inside a pixel.
-    if (available / stride < h) {
-        const int64_t rest = available % stride;
-        return rest < row_bytes ? refuse(bmp::TooShort, "file ends inside a pixel")
-                                : refuse(bmp::DataMissing, "file ends inside a row's padding");
-    }
+    const bmp::Result cut = find_cut(layout, h, available);
+    if (cut == bmp::TooShort) return refuse(cut, "file ends inside a pixel");
+    if (cut == bmp::DataMissing) return refuse(cut, "file ends inside a row's padding");
 
     resize(bi_width, static_cast<int32_t>(h));
-    const uint8_t* p = data + off_bits;
+    const uint8_t* pixels = data + off_bits;
     const bool top_down = bi_height < 0;
-    for (int32_t r = 0; r < height; ++r, p += pad) {
+    for (int32_t r = 0; r < height; ++r) {
+        const uint8_t* p = pixels + r * layout.stride();
         // Bottom-up files store the last picture row first.
         const int32_t row = top_down ? r : height - 1 - r;
         // BMP stores each pixel as blue, green, red, so p[2], p[0], p[1] give set_pixel its red,
         // blue, green order.
-        for (int32_t col = 0; col < width; ++col, p += 3) set_pixel(row, col, p[2], p[0], p[1]);
+        for (int32_t col = 0; col < width; ++col, p += kPixelBytes) set_pixel(row, col, p[2], p[0], p[1]);
     }
     return bmp::Read;
 }
